Receive errors that the serial driver only counts reach the program unreliably. Hardware overruns and driver buffer overflows are noticed only while modem-line events are in the mask, and an overflow raises no EV_ERR. The line check can also make a framing error look like a parity error, and it reports a break again after the input stream has delivered it. Report counted losses whatever the mask, raise EV_ERR for an overflow once until the flags are taken, and let it hold back the next read as a full input queue does. Errors counted before the pump starts must not be reported.

The driver keeps counters for things that happen on the line, and TIOCGICOUNT returns them. Two places use them today. ReadInput asks for them when the decoder has found a line-error mark, to tell parity from framing errors. PollLines compares the modem-line, break and overrun counters with m_counts on its timer.

The first problem is when PollLines runs. Pump calls it only if m_mask contains one of kLineEvents. A program that waits for EV_RXCHAR and EV_ERR, and does not care about CTS or DSR, therefore never gets CE_OVERRUN. Nothing else looks at the overrun counters, and the decoder's marks cover only breaks and bad characters. The bytes are gone and ClearCommError says that all is well.

The second problem is the buf_overrun branch in PollLines. It sets CE_RXOVER but adds no EV_ERR to events. That is worse than one missing event, because ReadInput raises EV_ERR for a full queue only while CE_RXOVER is still clear. Once PollLines has set the flag silently, a later queue overflow is silent too, until somebody happens to take the flags.

The third problem is that PollLines overwrites the whole of m_counts, including frame and parity, which it never reports. The driver counts a bad character when it receives it, and the mark reaches us a little later through the stream. If the line check falls between the two, ReadInput finds no difference and guesses from m_parity.

Take a device with parity on, m_counts.frame at 0 and one framing error. The driver's frame counter goes to 1, PollLines copies the 1, and then the mark is read. ReadInput compares 1 with 1, counted stays 0, and the program gets CE_RXPARITY. If the line check leaves frame alone, the comparison is 1 with 0 and the program gets CE_FRAME.

Breaks have a milder form of the same fault. ReadInput reports EV_BREAK from the mark but leaves m_counts.brk behind, so the next line check sees the difference and reports the same break again. Moving brk on when the mark is read stops that. If the line check sees the count before the mark arrives, both still report it. I accept that, because suppressing the mark would risk losing a break on a driver that does not count breaks.

The common cause is that one set of remembered values serves two users, and neither moves exactly what it has reported. I therefore split the comparison by group: modem lines, breaks, lost bytes and character errors. Each helper returns what has grown and moves on only its own fields. LineCounts is private to CommDevice and the header stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type.

The obvious alternative is to run PollLines whatever the mask says. That would wake an idle device every 10 ms, and the pump is meant to sleep without a time-out on an idle line. Lost bytes come with received bytes, so the read is the natural moment to look. The cost is one ioctl for each read that returned data, on devices where m_icountWorks is set. The line check keeps looking at losses too, which still finds one quickly if its surrounding bytes were purged.

The order within ReadInput matters. I ask for the counters after read() and before the bytes are queued, so a loss is known no later than the bytes that follow it. I set m_holdRead only after the push, in the same place as for a queue overflow. If it were set earlier, the ServiceReads call that makes room before the push would stop at the hold, and the queue would drop bytes that a pending read could have taken.

Setting m_holdRead for a driver overflow is deliberate. The comment on StartRead promises that after CE_RXOVER a reader that takes the flags first learns of the loss before it sees the bytes after it, and it does not say where the bytes were lost. The visible effect is that one read may complete short, as it already can after a queue overflow. CE_OVERRUN does not hold reads, because that promise is only about CE_RXOVER.

There is a limit to this. The queue can cut whole lines when it overflows itself, but a gap made in the driver has no known position, so the queue cannot remove the damaged line. The reader gets the flag and must judge the line itself. I say so in the comment above ReadInput, because that comment otherwise suggests that no damaged line is ever handed out.

The rule for EV_ERR now applies in more than one place, so it goes into one helper that adds the flags and returns the event. CE_RXOVER raises EV_ERR only when it was not set before, and any other flag raises it every time, as overruns and line errors do today. With seen values of overrun 3 and buf_overrun 0, a read that finds 4 and 1 sets CE_OVERRUN and CE_RXOVER and raises EV_ERR, with only EV_ERR in the mask. Today the same read sets neither. If the next read finds buf_overrun at 2 and the flags are untaken, the overflow adds no second event.

The counters do not start at zero when we open the device, so the starting values now matter on the first read with any mask. The code that opens the device probably records them, but that still has to be checked. I also take the error groups once at the start of Pump, under m_mutex, and discard the result. The modem-line fields stay untouched there, so a line change since they were recorded is still found. For character errors I keep the present rule that a mark moves frame and parity fully up to the driver's values. Moving them by the number of marks would suit a burst better, but counts whose marks were purged would then spoil the kind of many later errors.

A test needs a driver that answers TIOCGICOUNT, which a pty probably does not, so it has to replace ioctl or use a real port. It should pin down an overrun reported with only EV_RXCHAR and EV_ERR in the mask, one EV_ERR for an overflow until the flags are taken, and the held read after it. It should also check that a framing error stays CE_FRAME when a line check precedes its mark with parity on, and that a break read from the stream is not repeated by the next line check. Where the counters do not work, driverLoss is 0 and the guess from m_parity applies as it does now, so the pty and pipe tests should see no difference.

@@ -1,7 +1,8 @@
 // The pump thread of an open comm device: it polls the device into the input queue,
 // latches events, continues pending writes, completes reads and time-outs, and watches
-// the modem lines where the driver lets it. When nothing is pending it sleeps in poll
-// without a time-out, so an idle line costs no wake-ups.
+// the modem lines where the driver lets it. Errors that the driver only counts are taken
+// with the input they belong to. When nothing is pending it sleeps in poll without a
+// time-out, so an idle line costs no wake-ups.
 #include "CommDevice.h"
 
 #include <algorithm>
@@ -20,6 +21,80 @@
 constexpr auto kLinePoll = std::chrono::milliseconds(10);
 
 bool IsLoss(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The driver's counters only ever grow, so what happened shows in the difference to the
+// values seen last. Each function below takes one group of them: it returns what is new
+// in that group and moves on the seen values of that group only. Whoever looks at one
+// group so never swallows what another one has still to report.
+
+// Changes of the modem lines, as event bits.
+template <typename Counts>
+uint32_t TakeLineChanges(Counts& seen, const serial_icounter_struct& now)
+{
+    uint32_t events = 0;
+    if (now.cts != seen.cts)
+        events |= EV_CTS;
+    if (now.dsr != seen.dsr)
+        events |= EV_DSR;
+    if (now.dcd != seen.dcd)
+        events |= EV_RLSD;
+    if (now.rng != seen.rng)
+        events |= EV_RING;
+    seen.cts = now.cts;
+    seen.dsr = now.dsr;
+    seen.dcd = now.dcd;
+    seen.rng = now.rng;
+    return events;
+}
+
+// Whether a break was counted.
+template <typename Counts>
+bool TakeBreaks(Counts& seen, const serial_icounter_struct& now)
+{
+    const bool counted = now.brk != seen.brk;
+    seen.brk = now.brk;
+    return counted;
+}
+
+// Bytes lost before they could be read, as error flags: in the hardware (CE_OVERRUN) or
+// in the driver's buffer (CE_RXOVER). The input stream has no mark for either.
+template <typename Counts>
+uint32_t TakeLosses(Counts& seen, const serial_icounter_struct& now)
+{
+    uint32_t flags = 0;
+    if (now.overrun != seen.overrun)
+        flags |= CE_OVERRUN;
+    if (now.buf_overrun != seen.bufOverrun)
+        flags |= CE_RXOVER;
+    seen.overrun = now.overrun;
+    seen.bufOverrun = now.buf_overrun;
+    return flags;
+}
+
+// Kinds of bad characters counted, as error flags. The characters themselves are marked
+// in the input stream, later than they are counted: only the reader of the marks may
+// take these.
+template <typename Counts>
+uint32_t TakeCharErrors(Counts& seen, const serial_icounter_struct& now)
+{
+    uint32_t flags = 0;
+    if (now.parity != seen.parity)
+        flags |= CE_RXPARITY;
+    if (now.frame != seen.frame)
+        flags |= CE_FRAME;
+    seen.parity = now.parity;
+    seen.frame = now.frame;
+    return flags;
+}
+
+// Adds flags to the accumulated errors and returns the event to raise for them: an input
+// overflow raises EV_ERR once until the flags are taken, any other error every time.
+uint32_t RaiseErrors(uint32_t& errors, uint32_t flags)
+{
+    const uint32_t news = flags & ~(errors & CE_RXOVER);
+    errors |= flags;
+    return news ? EV_ERR : 0u;
+}
 }  // namespace
 
 void CommDevice::Wake()
@@ -75,6 +150,10 @@
 // lines only, so no line that lost bytes is handed out, and the bytes after a loss start
 // a line. The line the reader holds the beginning of may have lost its end; the reader
 // learns of that from CE_RXOVER before it can read on (StartRead) and drops it.
+// Bytes can also be lost before they get here, in the hardware or in the driver's buffer.
+// Only the driver's counters tell, so they are looked at with every read, whatever the
+// event mask. An overflow of the driver's buffer is reported like one of the queue, but
+// its place in the stream is unknown: the queue cannot cut out the line it has hit.
 void CommDevice::ReadInput()
 {
     uint8_t raw[4096];
@@ -94,6 +173,10 @@
             return;
         }
         ++m_stats.reads;
+        // Asked for after the read: a loss is known no later than the bytes that follow it.
+        serial_icounter_struct counts {};
+        const bool countsKnown = m_icountWorks && ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
+        const uint32_t driverLoss = countsKnown ? TakeLosses(m_counts, counts) : 0u;
         ParmrkDecoder::Marks marks;
         const size_t produced = m_decoder.Decode(raw, static_cast<size_t>(r), data, marks);
         uint32_t events = 0;
@@ -108,13 +191,12 @@
         } else {
             cut = m_queue.PushDroppingOldest(data, produced);
         }
-        if (cut) {
-            m_stats.dropped += cut;
+        m_stats.dropped += cut;
+        // Held only now: the reads served above were to take what came before the loss.
+        const uint32_t lost = driverLoss | (cut ? CE_RXOVER : 0u);
+        if (lost & CE_RXOVER)
             m_holdRead = true;
-            if (!(m_errors & CE_RXOVER))
-                events |= EV_ERR;
-            m_errors |= CE_RXOVER;
-        }
+        events |= RaiseErrors(m_errors, lost);
 
         if (produced > 0) {
             events |= EV_RXCHAR;
@@ -128,23 +210,15 @@
         if (marks.breaks) {
             m_errors |= CE_BREAK;
             events |= EV_BREAK;
+            if (countsKnown)
+                TakeBreaks(m_counts, counts);  // reported here: not again by the line check
         }
         if (marks.lineErrors) {
             // The driver's counters tell parity from framing errors where it keeps them.
-            uint32_t counted = 0;
-            if (m_icountWorks) {
-                serial_icounter_struct c {};
-                if (ioctl(m_fd, TIOCGICOUNT, &c) == 0) {
-                    if (c.parity != m_counts.parity)
-                        counted |= CE_RXPARITY;
-                    if (c.frame != m_counts.frame)
-                        counted |= CE_FRAME;
-                    m_counts.parity = c.parity;
-                    m_counts.frame = c.frame;
-                }
-            }
-            m_errors |= counted ? counted : (m_parity ? CE_RXPARITY : CE_FRAME);
-            events |= EV_ERR;
+            uint32_t kinds = countsKnown ? TakeCharErrors(m_counts, counts) : 0u;
+            if (!kinds)
+                kinds = m_parity ? CE_RXPARITY : CE_FRAME;
+            events |= RaiseErrors(m_errors, kinds);
         }
         Latch(events);
         if (static_cast<size_t>(r) < want)
@@ -247,6 +321,8 @@
     expire(m_writes);
 }
 
+// The line check. It also takes breaks and losses counted since the last read, but leaves
+// the parity and framing counts to ReadInput, which needs them when it reads the marks.
 void CommDevice::PollLines(Clock::time_point now)
 {
     m_nextLinePoll = now + kLinePoll;
@@ -257,25 +333,15 @@
             m_icountWorks = false;
             return;
         }
-        if (c.cts != m_counts.cts)
-            events |= EV_CTS;
-        if (c.dsr != m_counts.dsr)
-            events |= EV_DSR;
-        if (c.dcd != m_counts.dcd)
-            events |= EV_RLSD;
-        if (c.rng != m_counts.rng)
-            events |= EV_RING;
-        if (c.brk != m_counts.brk) {
+        events |= TakeLineChanges(m_counts, c);
+        if (TakeBreaks(m_counts, c)) {
             m_errors |= CE_BREAK;
             events |= EV_BREAK;
         }
-        if (c.overrun != m_counts.overrun) {
-            m_errors |= CE_OVERRUN;
-            events |= EV_ERR;
-        }
-        if (c.buf_overrun != m_counts.bufOverrun)
-            m_errors |= CE_RXOVER;
-        m_counts = {c.cts, c.dsr, c.rng, c.dcd, c.brk, c.frame, c.parity, c.overrun, c.buf_overrun};
+        const uint32_t lost = TakeLosses(m_counts, c);
+        if (lost & CE_RXOVER)
+            m_holdRead = true;
+        events |= RaiseErrors(m_errors, lost);
     } else if (m_modemWorks) {
         int bits = 0;
         if (ioctl(m_fd, TIOCMGET, &bits) != 0) {
@@ -298,6 +364,17 @@
 
 void CommDevice::Pump()
 {
+    {
+        // The driver's counters are older than this pump: the errors they hold already
+        // are not reported. The modem-line counts are left as they were recorded.
+        std::lock_guard lock(m_mutex);
+        serial_icounter_struct c {};
+        if (m_icountWorks && ioctl(m_fd, TIOCGICOUNT, &c) == 0) {
+            TakeBreaks(m_counts, c);
+            TakeLosses(m_counts, c);
+            TakeCharErrors(m_counts, c);
+        }
+    }
     for (;;) {
         pollfd fds[2] = {};
         nfds_t count = 1;
@@ -362,6 +439,8 @@
                 Latch(EV_TXEMPTY);
             }
         }
+        // On a timer only while modem-line events are asked for; losses the driver counted
+        // do not depend on this, ReadInput takes them with the input.
         if (!m_lost && (m_mask & kLineEvents) && (m_icountWorks || m_modemWorks) && now >= m_nextLinePoll)
             PollLines(now);
     }
